The names that `name()` gives for an `EndKind` and an `EndCause` are read by programs, yet nothing verifies their text when the client is built. A kind without a name yields the same empty string as `None`, and two causes could share one name unnoticed. Please make the build fail unless `None` has the empty name and each of the other enumerators, up to `EndKind::Internal` and `EndCause::System`, has a name that is distinct within its enum and consists of lower-case ASCII letters with single hyphens between them. The names returned today must stay as they are.

Both overloads of `name()` hand out fixed words that other programs read. The command line client, for instance, puts `name(end.kind)` into its event lines under the key "kind". A wrong word therefore does not crash anything here. It reaches a program that compares strings and silently takes the wrong branch, so the build is the right place to catch it.

The two overloads are protected differently today. `name(EndCause)` indexes `kCauseNames` directly, and `static_assert(complete())` is what makes that indexing sound. That guarantee concerns which row stands where and how many rows there are, not the text in the row. `name(EndKind)` is a `switch` in an ordinary function, where `None` breaks out to the empty string, as does any value without a case. A forgotten kind probably causes a compiler warning, but whether that warning stops the build depends on flags that I would still have to check.

What I want to verify has three parts. `None` must give the empty string, because that is how a reader recognises that there is nothing to name. Each of the other enumerators must give a well-formed word, which also rules out an empty one. Finally, no two enumerators of the same enum may give the same word. I do not compare kinds with causes, because they are two separate enums with separate overloads, and a word that occurs in both is not ambiguous.

A `static_assert` can only call `constexpr` functions, and `name()` is declared in the header without `constexpr`, so I leave that declaration alone. Instead, the `switch` becomes the body of a `constexpr` function `wordOf(EndKind)` in the unnamed namespace, and a second overload `wordOf(EndCause)` does the table lookup. The public functions then only forward to these. I prefer this to rewriting the kinds as a second table: the cases stay untouched, and so does the way in which an unknown kind ends at the empty string. It also means that the check examines the very function that callers get, not a copy of the list.

With two overloads of the same name, one template `wellNamed(End last)` serves both enums. It walks the values from 1 to `last`, passes each word to `isWord()` and compares it with the words of the smaller values. The quadratic comparison is harmless for lists this short, and it happens only at compile time. The assertion for the causes has to come after `complete()`, so that a misplaced row is still reported by the check that is meant for it.

`isWord()` starts with `previous` set to a hyphen. That one choice rejects a leading hyphen and the empty text, while the loop rejects doubled hyphens and the final test rejects a trailing one. For "not-http", each hyphen follows a letter and the last character is `p`, so the result is true. For "cut-", the loop passes, but `previous` ends as a hyphen and the result is false. An upper-case letter, a blank, an underscore or a digit is rejected as well. I accept being strict about digits, because relaxing the rule later is a deliberate one-line decision.

Suppose somebody puts a new kind before `Internal` and forgets its case. Under the present code `name()` returns "" for it, and a reader of the event line cannot tell it from `None`. Under the new code `isWord("")` is false, `wellNamed(EndKind::Internal)` is false, and the build stops. Likewise, a new cause whose row was copied together with the text "silent" satisfies a check of positions today, whereas the comparison with the earlier words now fails the build.

At run time nothing should differ: `name(EndKind::Internal)` still gives "internal" and `name(EndCause::None)` still gives "". The assertions are themselves the test of the rules, so no separate test of them is needed. A unit test could still usefully pin a few literal words, because the assertions accept a well-formed rename such as "internal" becoming "inner", which programs would notice. The one new include is `<string_view>`, for the comparisons. The comment on direct indexing moves with the lookup, and the comment on the row now refers to `wordOf(EndCause)`.

@@ -2,6 +2,7 @@
 #include "apps/nebrixclient/account.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace tessel {
 
@@ -25,7 +26,10 @@
     }
 }
 
-const char* name(EndKind kind) noexcept {
+namespace {
+
+// What name(EndKind) returns, in a form that the checks below can evaluate at compile time.
+constexpr const char* wordOf(EndKind kind) noexcept {
     switch (kind) {
         // None falls through to the empty string, as does any value outside the enumerators.
         case EndKind::None:
@@ -68,9 +72,7 @@
     return "";
 }
 
-namespace {
-
-// One row of the table that name(EndCause) indexes by the cause's value.
+// One row of the table that wordOf(EndCause) indexes by the cause's value.
 struct CauseName {
     EndCause cause;
     const char* name;
@@ -144,10 +146,46 @@
 }
 static_assert(complete());
 
+// Direct indexing is sound for every enumerator because complete() holds.
+constexpr const char* wordOf(EndCause cause) noexcept { return kCauseNames[static_cast<std::size_t>(cause)].name; }
+
+// Whether the text is made of lower-case ASCII letters, with single hyphens between them only.
+constexpr bool isWord(std::string_view text) {
+    char previous = '-';
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || previous == '-')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Programs read the names: None has the empty one, and each value after it, up to `last`, has a word
+// that no other value of the same enum has.
+template <class End>
+constexpr bool wellNamed(End last) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(last); ++i) {
+        const std::string_view word = wordOf(static_cast<End>(i));
+        if (!isWord(word)) {
+            return false;
+        }
+        for (std::size_t earlier = 1; earlier < i; ++earlier) {
+            if (word == wordOf(static_cast<End>(earlier))) {
+                return false;
+            }
+        }
+    }
+    return std::string_view(wordOf(End::None)).empty();
+}
+static_assert(wellNamed(EndKind::Internal));
+static_assert(wellNamed(EndCause::System));
+
 }  // namespace
 
-// Direct indexing is sound for every enumerator because complete() holds.
-const char* name(EndCause cause) noexcept { return kCauseNames[static_cast<std::size_t>(cause)].name; }
+const char* name(EndKind kind) noexcept { return wordOf(kind); }
+const char* name(EndCause cause) noexcept { return wordOf(cause); }
 
 // Both fields are reset, so a new attempt starts with no end and no older component.
 void SessionAccount::clear() {
